The index repair tests say which files a rebuild must not take for messages, but little about what it must list. They also leave open whether a rebuilt record agrees with the one the delivery made, whether the recipient passed in reaches the records, and what happens when the index was replaced after it was read or the mailbox holds no messages. The suite should pin these promises, and should cut the index at many more places near its start and end. A repair that drops or misdescribes mail, or overwrites a sound index, must fail a test.

The header comment of this test file is a fair summary of what it covers: a table of damages, the records the rebuild makes, and the files it must not take for messages. The last item only looks at one direction. A rebuild that is too strict loses mail from the index just as surely as one that is too loose adds noise to it, and a POP3 user would notice the lost mail first.

The shared check, ExpectRebuilt, is weaker than it looks on the recipient. It compares first.m_strTo with "ann" and says nothing about second.m_strTo. The mailbox is also called "ann", and the offline check passes "ann" as the recipient, so code that writes the mailbox's name instead of the recipient it was given would still pass there. I therefore let ExpectRebuilt take the expected recipient, with "ann" as the default so that the existing calls keep their meaning, and check it on both records.

The first new case cuts a sound index at every length in its first 20 and last 20 bytes and runs CheckIndex with the recipient "amy". In the file format the last number and the record count take two bytes each, and the first record's class tag with its name fills the next eleven. The first 20 cuts therefore pass through all of those fields. The last 20 cuts fall in the final record, where a torn write is most likely to end.

I do not cut at every length in the whole file. Each repair syncs two message files, an index and a directory, and the middle of the index mostly repeats the same string fields. I also do not check the damage text for these cuts. A cut inside the class name may well be described as a wrong class rather than as an early end, and both answers are acceptable. What matters is that the state is repaired, that two messages are listed, and that the kept copy holds exactly the cut bytes.

The loop removes the kept copy after each round. The copy's name carries a stamp, and I do not want the test to depend on how two repairs within one moment choose their names. Removing it also keeps the check that exactly one copy exists meaningful in every round.

Next come the files a rebuild must list. The documented rule is that a message file is skipped when it is still a link of its own backup. Two cheaper rules would pass today's noise files but lose mail: skipping a number because some backup with that number exists, and skipping any file with more than one link. The first breaks when a number is used again, and the second breaks for a long text spooled once and linked into several mailboxes.

So the test writes an ann.2 that has nothing to do with the earlier old.2, links ann.7 to a file in another mailbox, and writes ann.999, the highest valid number. With their modification times set, the expected order is ann.3, ann.2, ann.7, ann.1, ann.999. A rebuild that looks only at the backup's name gives ann.3, ann.7, ann.1, ann.999, and one that counts links drops ann.7. Today neither mistake shows up as a wrong list.

That same directory also tests numbering at the upper bound. The newest message is ann.999, so the last number must be 999 and the next delivery has to start over. Numbers 1, 2 and 3 are listed, so the new message becomes ann.4. The result is the same whether the numbering wraps upward or takes the lowest free number, so the test fixes the outcome and not the algorithm.

Then I compare rebuilt records with delivered ones. The rebuild promises the subject as a delivery finds it and the size of the file. Instead of writing down expected subjects by hand, the test delivers five awkward texts, records each name, size and subject from the index, breaks the index, and expects the same lines back. The texts have no subject, a lower-case one, an empty one, two of them, and one only in the body. If the subject rule changes one day for both sides together, this test stays valid; if only one side changes, it fails.

The modification times of those five files are set one second apart before the index is broken. The rebuild orders records by the time the files were written, and the deliveries may all finish within the same second. Without distinct times the comparison could depend on how ties are resolved, which is not something I want to pin down.

The most dangerous error is writing over a good index. RebuildIndex and RepairUnreadableIndex receive the bytes and status as they were read, and they must write nothing when the file has changed since. The new test reads the status of an index holding "garbage", puts the sound bytes back, and then calls both functions with the old bytes and status. Both must answer true, meaning the caller should read again, while the file stays the same version, no copy is kept, and the count of repairs does not move.

The same test then breaks the index for real and repeats the call. Now the report says m_bRepaired, the count rises by one, and the trace and the operator's message appear only after TellRepair. Without this second half, a function that always answered true and did nothing would pass the first half. I leave the trace line of the replaced case unchecked, because its contract is less explicit than that of the message and the flag.

The last new case is a broken index in a mailbox without messages. It must not be reported as missing, because an index file is there. CheckIndex should repair it with zero messages, keep the bytes, find the result sound on the next call, and let a delivery through. KeptNames has "ann.mbx.broken-" written into it, so it needs a mailbox argument, with "ann" as its default. I also add a second look after the missing index is rebuilt in the existing check test, since a rebuilt index that is not itself sound would be rebuilt at each run.

I considered adding rows to the CDamageCase table instead. That table always expects the same two messages, checks exact trace text, and ends with a delivery, so cases with another directory or a replaced file would need flags that its other rows ignore. Separate tests with their setup in plain view are easier to read when one fails. What I leave out is the behaviour the interface does not settle, such as the order of two files with equal times.

@@ -1,8 +1,10 @@
 // tests/store/IndexRepairTest.cpp
 //
 // A mailbox index that cannot be read is kept aside and rebuilt from the message files:
-// a table of damages, each met first by a delivery or by a POP3 session; the records the
-// rebuild makes; the files it must not take for messages; a repair failing at each of
+// a table of damages, each met first by a delivery or by a POP3 session; an index cut at
+// any byte near its start or its end; the records the rebuild makes, also against those
+// the deliveries had made; the files it must take for messages and those it must not;
+// an index replaced since it was read; an empty mailbox; a repair failing at each of
 // its file steps (nothing lost, the broken index left in place) and the order of those
 // steps; none while another holder has the mailbox's lock; a delivery of the shared
 // batch that a repair listed meanwhile; the recipient a rebuilt record carries; and
@@ -78,19 +80,19 @@
         CStoreFixture::TearDown();
     }
 
-    CNames KeptNames()
+    CNames KeptNames(const std::string& strMailbox = "ann")
     {
         CNames names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_strRoot + "/ann")) {
+        for (const auto& entry : std::filesystem::directory_iterator(m_strRoot + "/" + strMailbox)) {
             const std::string strName = entry.path().filename().string();
-            if (strName.rfind("ann.mbx.broken-", 0) == 0)
+            if (strName.rfind(strMailbox + ".mbx.broken-", 0) == 0)
                 names.push_back(strName);
         }
         return names;
     }
 
-    // The rebuilt list as a POP3 session sees it.
-    void ExpectRebuilt()
+    // The rebuilt list as a POP3 session sees it, its records addressed to strRecipient.
+    void ExpectRebuilt(const std::string& strRecipient = "ann")
     {
         CMailServer reader;
         ASSERT_TRUE(reader.SelectMailbox("ann", nullptr));
@@ -99,7 +101,7 @@
         ASSERT_EQ(reader.m_pMails->size(), 2u);
         const CMail& first = *(*reader.m_pMails)[0];
         EXPECT_EQ(first.m_strFileName, Path("ann.3"));
-        EXPECT_EQ(first.m_strTo, "ann");
+        EXPECT_EQ(first.m_strTo, strRecipient);
         EXPECT_EQ(first.m_strSpare, "");
         EXPECT_EQ(first.m_strSubject, " late");
         EXPECT_EQ(first.m_wFlag, 1);
@@ -107,6 +109,7 @@
         EXPECT_EQ(first.m_timeReceived.GetTime(), 1000000050);
         const CMail& second = *(*reader.m_pMails)[1];
         EXPECT_EQ(second.m_strFileName, Path("ann.1"));
+        EXPECT_EQ(second.m_strTo, strRecipient);
         EXPECT_EQ(second.m_strSubject, " one");
         EXPECT_EQ(second.m_dwSize, 21u);
         EXPECT_EQ(second.m_timeReceived.GetTime(), 1000000100);
@@ -172,6 +175,30 @@
     CDamageCase{"Empty", 0, nullptr, true},
     CDamageCase{"EmptyByPop3", 0, nullptr, false}),
     [](const ::testing::TestParamInfo<CDamageCase>& info) { return std::string(info.param.pszName); });
+
+// Wherever a write was torn, in the counts, the class tag or the last record, the index
+// is seen to be broken and comes back with the same records, addressed as asked.
+TEST_F(IndexRepair, CutAtAnyByteNearItsEndsIsRepaired)
+{
+    const size_t nEdge = 20;
+    const std::string strSound = CTempDir::ReadFile(Path("ann.mbx"));
+    ASSERT_GT(strSound.size(), 2 * nEdge);
+    for (size_t nCut = 0; nCut < strSound.size(); ++nCut) {
+        if (nCut >= nEdge && nCut + nEdge < strSound.size())
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        const std::string strBroken = strSound.substr(0, nCut);
+        CTempDir::WriteFile(Path("ann.mbx"), strBroken);
+        const CIndexCheck check = CheckIndex(Path("ann.mbx"), "amy");
+        ASSERT_EQ(check.m_nState, CIndexCheck::repaired) << check.m_strWhat;
+        EXPECT_EQ(check.m_nMessages, 2);
+        ExpectRebuilt("amy");
+        const CNames kept = KeptNames();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(CTempDir::ReadFile(Path(kept[0])), strBroken);
+        ASSERT_EQ(::unlink(Path(kept[0]).c_str()), 0);
+    }
+}
 
 // Every file step of the repair made to fail in turn: the delivery fails as before the
 // repair existed, every message file stays, and the broken index is still in place
@@ -222,6 +249,37 @@
     EXPECT_EQ(KeptNames().size(), 1u);
 }
 
+// Message files that a rebuild too strict would lose: one whose number an older message
+// had (old.2 is that one's backup, not a link of this file), one whose data another
+// mailbox shares (a spooled text linked into both), and the highest number there is.
+TEST_F(IndexRepair, ListsReusedSharedAndHighestNumbers)
+{
+    CTempDir::WriteFile(Path("ann.2"), "Subject: again\r\n\r\nthe number's second message");
+    SetMtime(Path("ann.2"), 1000000070);
+    AddMailbox("dan", "dan");
+    CTempDir::WriteFile(Path("dan.1", "dan"), "for both");
+    ASSERT_EQ(::link(Path("dan.1", "dan").c_str(), Path("ann.7").c_str()), 0);
+    SetMtime(Path("ann.7"), 1000000080);
+    CTempDir::WriteFile(Path("ann.999"), "the highest");
+    SetMtime(Path("ann.999"), 1000000200);
+    CTempDir::WriteFile(Path("ann.mbx"), "garbage");
+
+    CNames expected{Path("ann.3"), Path("ann.2"), Path("ann.7"), Path("ann.1"), Path("ann.999")};
+    EXPECT_EQ(Listed(), expected);
+    CMailServer reader;
+    ASSERT_TRUE(reader.SelectMailbox("ann", nullptr));
+    ASSERT_TRUE(reader.LoadIndex(false));
+    EXPECT_EQ(reader.m_nLastNumber, 999);
+    ASSERT_EQ(reader.m_pMails->size(), 5u);
+    EXPECT_EQ((*reader.m_pMails)[1]->m_strSubject, " again");
+
+    // The numbers start over after the highest; 1, 2 and 3 are in use.
+    ASSERT_TRUE(Deliver("ann@pc7", "after the highest"));
+    expected.push_back(Path("ann.4"));
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(CTempDir::ReadFile(Path("ann.4")), "after the highest");
+}
+
 // The rebuilt index may list a message only once its data is on disk, and the broken
 // index is linked aside before the new one replaces it.
 TEST_F(IndexRepair, StepsComeInTheirSafeOrder)
@@ -334,6 +392,48 @@
     EXPECT_EQ(KeptNames().size(), 1u);
 }
 
+// An index that another writer replaced after its broken bytes were read is not written
+// over: the caller is told to read again, and nothing else happens. The same call on an
+// index still broken does repair it, and tells so only when asked to.
+TEST_F(IndexRepair, IndexReplacedSinceItWasReadIsLeftAlone)
+{
+    const std::string strSound = CTempDir::ReadFile(Path("ann.mbx"));
+    const std::string strBroken = "garbage";
+    const std::string strDamage = "it ends before its records do";
+    CFileStatus broken, before, after;
+    CTempDir::WriteFile(Path("ann.mbx"), strBroken);
+    ASSERT_TRUE(CFile::GetStatus(Path("ann.mbx"), broken));
+    CTempDir::WriteFile(Path("ann.mbx"), strSound);
+    ASSERT_TRUE(CFile::GetStatus(Path("ann.mbx"), before));
+    const unsigned long ulRepairs = IndexRepairCount();
+
+    CIndexCheck check;
+    EXPECT_TRUE(RebuildIndex(Path("ann.mbx"), "ann", &strBroken, &broken, check));
+    CRepairReport replaced;
+    EXPECT_TRUE(RepairUnreadableIndex(Path("ann.mbx"), strBroken, broken, strDamage, false, "ann", replaced));
+    EXPECT_FALSE(replaced.m_bRepaired);
+    EXPECT_EQ(replaced.m_strMessage, "");
+    EXPECT_EQ(IndexRepairCount(), ulRepairs);
+    EXPECT_TRUE(KeptNames().empty());
+    EXPECT_EQ(CTempDir::ReadFile(Path("ann.mbx")), strSound);
+    ASSERT_TRUE(CFile::GetStatus(Path("ann.mbx"), after));
+    EXPECT_TRUE(after.SameVersion(before));
+
+    CTempDir::WriteFile(Path("ann.mbx"), strBroken);
+    ASSERT_TRUE(CFile::GetStatus(Path("ann.mbx"), broken));
+    CRepairReport repaired;
+    EXPECT_TRUE(RepairUnreadableIndex(Path("ann.mbx"), strBroken, broken, strDamage, false, "amy", repaired));
+    EXPECT_TRUE(repaired.m_bRepaired);
+    EXPECT_EQ(IndexRepairCount(), ulRepairs + 1);
+    EXPECT_EQ(KeptNames().size(), 1u);
+    ExpectRebuilt("amy");
+    EXPECT_EQ(g_repairTrace, CNames{});
+    EXPECT_EQ(m_sink.m_messages, CNames{});
+    TellRepair(repaired);
+    EXPECT_EQ(g_repairTrace, CNames{repaired.m_strTrace});
+    EXPECT_EQ(m_sink.m_messages, CNames{repaired.m_strMessage});
+}
+
 // A delivery of the shared batch waiting for its round when a POP3 session repairs the
 // index: the round numbers it after the rebuilt index, under the lock, and it is
 // listed once beside the messages the repair found.
@@ -364,6 +464,36 @@
     EXPECT_EQ(recipients, (CNames{"ann", "ann", "ann@pc7"}));
 }
 
+// A rebuilt record gives a message the size and the subject its delivery gave it,
+// whatever the text makes of its subject line.
+TEST_F(IndexRepair, RebuiltRecordsSayWhatTheDeliveriesSaid)
+{
+    AddMailbox("dan", "dan");
+    for (const char* pszText : {"no such line", "subject: small\r\n\r\nx", "Subject:\r\n\r\nempty",
+                                "Subject: one\r\nSubject: two\r\n\r\nx",
+                                "From: a\r\n\r\nSubject: in the body\r\nx"})
+        ASSERT_TRUE(Deliver("dan@pc7", pszText));
+    const auto fnRecords = [] {
+        CNames lines;
+        CMailServer reader;
+        EXPECT_TRUE(reader.SelectMailbox("dan", nullptr));
+        EXPECT_TRUE(reader.LoadIndex(false));
+        if (reader.HasIndex())
+            for (const auto& pMail : *reader.m_pMails)
+                lines.push_back(pMail->m_strFileName + " " + std::to_string(pMail->m_dwSize) + " [" +
+                                pMail->m_strSubject + "]");
+        return lines;
+    };
+    const CNames delivered = fnRecords();
+    ASSERT_EQ(delivered.size(), 5u);
+    time_t t = 1000000000;                               // a second apart, in index order
+    for (const std::string& strFile : Listed("dan"))
+        SetMtime(strFile, t++);
+    CTempDir::WriteFile(Path("dan.mbx", "dan"), "garbage");
+    EXPECT_EQ(fnRecords(), delivered);
+    EXPECT_EQ(KeptNames("dan").size(), 1u);
+}
+
 TEST_F(IndexRepair, RecipientIsTheMailboxsOwnUser)
 {
     m_doc.m_mailboxes.SetAt("zed", "shared");
@@ -374,6 +504,26 @@
     EXPECT_EQ(CDocumentDirectory(&m_doc).MailboxRecipient("nobody"), "nobody");
     m_doc.m_mailboxes.SetAt("shared", "elsewhere");       // a user named like it, not its user
     EXPECT_EQ(CDocumentDirectory(&m_doc).MailboxRecipient("shared"), "bob");
+}
+
+// A broken index with no message beside it is no new mailbox: it is kept aside, and an
+// empty one takes its place and serves the next delivery.
+TEST_F(IndexRepair, BrokenIndexOfAnEmptyMailboxBecomesAnEmptyOne)
+{
+    AddMailbox("dan", "dan");
+    CTempDir::WriteFile(Path("dan.mbx", "dan"), "garbage");
+    CIndexCheck check = CheckIndex(Path("dan.mbx", "dan"), "dan");
+    EXPECT_EQ(check.m_nState, CIndexCheck::repaired);
+    EXPECT_EQ(check.m_nMessages, 0);
+    ASSERT_EQ(KeptNames("dan").size(), 1u);
+    EXPECT_EQ(CTempDir::ReadFile(Path(KeptNames("dan")[0], "dan")), "garbage");
+    check = CheckIndex(Path("dan.mbx", "dan"), "dan");
+    EXPECT_EQ(check.m_nState, CIndexCheck::sound);
+    EXPECT_EQ(check.m_nMessages, 0);
+    ASSERT_TRUE(Deliver("dan@pc7", "the first"));
+    const CNames listed = Listed("dan");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(CTempDir::ReadFile(listed[0]), "the first");
 }
 
 // The offline check: a sound index is left alone, a broken one repaired, a missing one
@@ -403,6 +553,9 @@
     EXPECT_EQ(check.m_nState, CIndexCheck::repaired);
     EXPECT_EQ(check.m_strDamage, "it is missing");
     EXPECT_EQ(check.m_strKeptAs, "");
+    check = CheckIndex(Path("ann.mbx"), "ann");          // the rebuilt one needs no repair
+    EXPECT_EQ(check.m_nState, CIndexCheck::sound);
+    EXPECT_EQ(check.m_nMessages, 2);
     ExpectRebuilt();
 
     AddMailbox("dan", "dan");
